While Parlance owns the Wayland clipboard, its text is written to each requesting application on the connection's own thread. An application that asks for a long text and then reads slowly or not at all holds up that thread until the transfer time-out passes. Meanwhile no other application can paste, and no job posted to the connection runs. A slow reader should delay neither the connection nor other readers. Each reader should still get the text that was current when its request was handled, be given up after the same time-out, and be logged if it took only part.

The `send` callback hands the descriptor and `sourceBytes` straight to `writeAll`, and `writeAll` returns only when every byte is written, the write fails, or the deadline passes. The descriptor is set to `O_NONBLOCK`, but this does not make the function asynchronous: as soon as `write` reports `EAGAIN`, `waitFor` blocks in `poll` until the reader makes room. The thread that dispatches the Wayland event therefore belongs to that one reader for up to `transferTimeoutMs`.

That thread has other work. `WaylandConnection` has a single thread that reads the compositor's events and also runs everything given to `post` and `run`. A `run` call returns false when its job does not start and finish within `answerTimeout`, so a few stuck readers in a row can make an unrelated caller believe that the connection failed.

Take a text of 200000 bytes and a reader that opens the transfer and never reads. With the default Linux pipe capacity of 65536 bytes, the first `write` takes 65536 bytes and the second gives `EAGAIN`. `writeAll` then sits in `waitFor` until the deadline, logs that a reader took only 65536 of 200000 bytes, and closes the descriptor. A second application that asks a moment later gets nothing in the meantime, because its `send` event is not even dispatched.

With the new code the first reader ends the same way, with the same log line and the same time-out. The difference is that `send` returns once the transfer is queued. The second application's request is then dispatched at once, its descriptor joins the same `poll` set, and its text is written while the first reader is still stuck.

The smallest alternative is to start one thread for each `send` and keep `writeAll` as it is. Those threads have to be joined before the object goes, so I would need a collection of them and a way to prune the finished ones, and every paste would cost a thread of its own. Since the descriptors are already non-blocking, one thread that polls all of them does the same work with a single thing to join.

The other candidate is to let the connection's own loop poll the descriptors. That would avoid a second thread, but `WaylandConnection` offers only `post` and `run`, with no way to watch a descriptor. Re-posting a job until the reader is ready would be a busy loop. Serving readers is the clipboard's concern anyway, so I keep it here, in a small class called `Readers`.

The thread runs only while there is a reader. `serve` starts it when `transfers_` is empty, and `loop` returns when it finds `transfers_` empty. Both look at the vector under `mutex_`, so an empty vector always means that no thread is working or that the last one has finished with the mutex. This is why `serve` can join the earlier thread while it holds the lock without a deadlock, and why no separate running or stopping flag is needed.

A reader that arrives while the thread sleeps in `poll` has to wake it, and an `eventfd` does that. If the `eventfd` cannot be created, `wakeFd_` is -1, and `poll` ignores negative descriptors. A new reader then waits at worst until the current `poll` returns, which the oldest deadline bounds. The thread still ends when its work is done, so the destructor cannot hang on a missing wake-up.

The mutex is held while the transfers are advanced, but not during `poll`. Every write is non-blocking, so `serve` is held up only for one pass over the readers, plus a log line when one is given up. Each pass makes one `write` per reader instead of looping until `EAGAIN`, so an application that drains a very long text quickly cannot keep the others waiting.

The time-out keeps its meaning. Today the deadline matters only when a write makes no progress and `waitFor` is reached, so `proceed` also tests it only when `count` is not positive. All transfers get the same allowance and are appended in order, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds so that the last fraction does not spin, and clamp it at zero because a negative value would make `poll` wait without limit.

Because the connection's thread now goes on during a transfer, a new text can probably be set while an old one is still being written. Each `Transfer` therefore holds its own `QByteArray`. It shares the data with `sourceBytes` until one of them changes, so this costs no copy, and assigning a new value to `sourceBytes` leaves a running transfer with the text it began with. An empty text also works: the zero-length write leaves `written` equal to the size, and the descriptor is closed without a log line, as now.

A reader that closes its end early makes `poll` return, and the next `write` then fails with `EPIPE`, which ends only that transfer. This supposes that `SIGPIPE` is ignored or blocked, as `writeAll` already does, and that still has to be checked. The new thread is started from `serve`, so it inherits the signal mask of the connection's thread and is in the same position as the present code.

On destruction, `run` waits for `destroy` on the connection's thread, and today a write in progress delays that job. Afterwards the job runs promptly, and the wait moves to the destructor of `Readers`, which joins on the thread that destroys the clipboard. Readers at hand still get their text or reach their deadline, and several stuck ones now expire side by side instead of one after another. When `run` fails, the whole `Selection` is leaked as before, and the thread's state stays valid with it.

A test should set a text larger than the pipe capacity, let one client request it without reading, and check that a second client receives the complete text well before the time-out. It should also check that a job given to `run` finishes during that stall. A third case is worth having: start a slow read, set another text, then finish the read and expect the first text in full.

@@ -11,10 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 namespace parlance {
 
@@ -36,24 +40,91 @@
     return left.count() > 0 && poll(&descriptor, 1, int(left.count())) > 0;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transferTimeoutMs);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+// Writes the clipboard text to its readers on a thread of its own, so that a slow reader holds
+// up neither the connection's thread nor another reader. The thread runs only while there are
+// readers to serve.
+class Readers final {
+public:
+    // Waits until the readers at hand are served or given up.
+    ~Readers()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (wakeFd_ >= 0)
+            close(wakeFd_);
+    }
+
+    // Takes over `fd`; it is closed once `bytes` are written or the reader is given up.
+    void serve(int fd, const QByteArray& bytes)
+    {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transferTimeoutMs);
+        {
+            const QMutexLocker lock(&mutex_);
+            const bool idle = transfers_.empty();
+            transfers_.push_back({fd, bytes, deadline});
+            if (idle) {
+                if (thread_.joinable())
+                    thread_.join(); // it left the loop, and the mutex, when it ran out of readers
+                thread_ = std::thread([this] { loop(); });
+            }
+        }
+        eventfd_write(wakeFd_, 1);
+    }
+
+private:
+    struct Transfer {
+        int fd;
+        QByteArray bytes;
+        std::chrono::steady_clock::time_point deadline;
+        qsizetype written = 0;
+    };
+
+    void loop()
+    {
+        for (;;) {
+            std::vector<pollfd> descriptors{{wakeFd_, POLLIN, 0}};
+            std::chrono::steady_clock::time_point deadline;
+            {
+                const QMutexLocker lock(&mutex_);
+                for (auto transfer = transfers_.begin(); transfer != transfers_.end();)
+                    transfer = proceed(*transfer) ? transfer + 1 : transfers_.erase(transfer);
+                if (transfers_.empty())
+                    return;
+                for (const Transfer& transfer : transfers_)
+                    descriptors.push_back({transfer.fd, POLLOUT, 0});
+                deadline = transfers_.front().deadline; // the oldest ends first
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            poll(descriptors.data(), nfds_t(descriptors.size()), std::max(0, int(left.count())));
+            eventfd_t wakes = 0;
+            eventfd_read(wakeFd_, &wakes);
+        }
+    }
+
+    // Writes what the reader takes now; false once it is served or given up, with `fd` closed.
+    static bool proceed(Transfer& transfer)
+    {
+        const qsizetype size = transfer.bytes.size();
+        const ssize_t count =
+            write(transfer.fd, transfer.bytes.constData() + transfer.written, size_t(size - transfer.written));
+        const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
         if (count > 0)
-            written += count;
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        else if (!waitFor(fd, POLLOUT, deadline))
-            break;
-    }
-    if (written < bytes.size())
-        debugLog(QStringLiteral("Clipboard: a reader took only %1 of %2 bytes").arg(written).arg(bytes.size()));
-    close(fd);
-}
+            transfer.written += count;
+        const bool late = count <= 0 && std::chrono::steady_clock::now() >= transfer.deadline;
+        if (transfer.written < size && !failed && !late)
+            return true;
+        if (transfer.written < size)
+            debugLog(QStringLiteral("Clipboard: a reader took only %1 of %2 bytes").arg(transfer.written).arg(size));
+        close(transfer.fd);
+        return false;
+    }
+
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QMutex mutex_;
+    std::vector<Transfer> transfers_; // oldest first; the thread ends when it finds none
+    std::thread thread_;
+};
 
 QByteArray readAll(int fd)
 {
@@ -78,6 +149,7 @@
     zwlr_data_control_device_v1* device = nullptr;
     zwlr_data_control_source_v1* source = nullptr;
     QByteArray sourceBytes;
+    Readers readers; // those being sent the text, each the one current at its request
     zwlr_data_control_offer_v1* offer = nullptr; // the current selection, whoever owns it
 
     static QStringList* typesOf(zwlr_data_control_offer_v1* offer)
@@ -121,7 +193,8 @@
 
     static void send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd)
     {
-        writeAll(fd, static_cast<Selection*>(data)->sourceBytes);
+        auto* self = static_cast<Selection*>(data);
+        self->readers.serve(fd, self->sourceBytes);
     }
     static void cancelled(void* data, zwlr_data_control_source_v1* source)
     {
@@ -196,7 +269,8 @@
 
 ClipboardDataControl::~ClipboardDataControl()
 {
-    // The connection's thread must be done with the objects before they go.
+    // The connection's thread must be done with the objects before they go. Readers still being
+    // served are waited for after that, when the selection itself is freed.
     if (!wayland_->run([selection = selection_.get()] { selection->destroy(); }))
         (void)selection_.release(); // still in use over there; leaked rather than freed under it
 }
